The hostile-job benchmark states a goal, under 2 s and under 256 MiB of peak memory growth for each job, but its rows never say whether a job met it. The counters for time and memory are medians, so an iteration that goes over the goal can disappear behind the others. Each row should also show the hostile job's worst time and worst peak growth, and how many iterations missed the goal. A row that missed it should say whether time, memory or both were at fault. The existing counters should keep their names and meaning.

The comment at the top of the benchmark sets a limit: each hostile job is to stay under 2 s and 256 MiB of peak memory growth. The code does nothing with those two numbers. It collects one time and one peak per iteration, reports medians, and leaves the reader to remember the goal and compare by eye. That is weak for a benchmark whose purpose is to show that the printer's worst inputs stay bounded.

The median makes this worse. It suits ms and ratio_to_plain, because it keeps one noisy iteration from distorting a comparison with plain text. A bound is a different question, because the iteration of interest is exactly the one the median ignores. Suppose the hostile job takes 1.8 s, 1.9 s and 2.4 s in three iterations. Today the row shows 1900 for ms, which looks like a pass, and nothing in the output reveals the 2.4 s. With the new counters the same row also shows max_ms 2400 and over_goal 1, and carries the label "goal missed: time".

I keep the medians as they are and put the worst case beside them. Replacing them with maxima would change what ms and peak_MiB mean for anyone comparing with earlier results, and it would make the ratio noisier. Added counters only extend the output. If a script reads it by column position rather than by name, that script still has to be checked, but I expect names are used.

Another possibility is to fail the row with SkipWithError once the goal is missed. I decide against it, because the library then reports the row as an error in place of its figures, and those figures are what someone needs when a job has become too slow. The times also depend on the machine, so a hard failure on a slow one would say little about the renderer. A count and a label make the miss plain and leave the judgement to the reader.

The two limits become constants, and one function, missedGoals, compares a Cost with both and returns the text for the label, empty when the goal is met. The loop uses it to count iterations, and the row's label comes from the same function applied to the worst figures. Since a single function makes the comparison, the count and the label cannot disagree: some iteration misses a limit exactly when the maximum for that limit misses it.

The goal says "under", so a value equal to the limit counts as a miss. Take times of 1 s throughout and peak growths of 100, 256 and 120 MiB. At present peak_MiB shows 120 and the row gives no hint of trouble. Afterwards max_peak_MiB is 256, over_goal is 1 and the label is "goal missed: memory". The largest time and the largest peak may come from different iterations, so the label can name both parts even if no single iteration missed both. I think that is right for a summary of the row, and the comment should say that each maximum is taken on its own.

One limit of the measurement stays. peakMiB() returns 0 when the process status has no VmHWM line, so the growth is then 0 and the memory half of the goal looks met. The existing peak_MiB counter is already 0 in that case, so the new figures are no more misleading than the old one, and max_peak_MiB at 0 gives the same clue. The plain text is left out of the check, because the goal is about the hostile jobs and the plain run is only the baseline.

The new counters have to be set on every row, including those with over_goal 0, so that all rows of this benchmark have the same columns; only the label depends on a miss. The header comment needs to describe the additions, since it currently calls all the counters medians. To check the behaviour I would lower one limit temporarily, confirm that over_goal reaches the iteration count and that the label names only that part, then restore it and see the label disappear wherever the goal is met.

@@ -3,11 +3,14 @@
 // label page starts for the tallest label, bytes that are no character, unknown ESC commands,
 // unknown CPCL lines, CPCL barcodes as large as the label, and one line of characters printed
 // over each other (ESC \ back after each). The goal is each under 2 s and 256 MiB of peak
-// memory growth.
+// memory growth, in every iteration.
 //
 // Counters (medians over the iterations): ms and peak_MiB (the growth of the process's peak
 // resident memory, VmHWM) for the hostile job, plain_ms and plain_peak_MiB for the plain text,
 // ratio_to_plain of the times, and findings (counted, of which at most 500 are kept).
+// Not medians: max_ms and max_peak_MiB, each the largest of any iteration of the hostile job,
+// and over_goal, the number of iterations in which it missed the goal. A row that missed it is
+// labelled with what it missed: time, memory or both.
 
 #include "BenchApplication.h"
 #include "HostileJobs.h"
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,22 @@
     double peakMiB;
     std::size_t findings;
 };
+
+/// The goal: a hostile job stays under both.
+constexpr double goalSeconds = 2;
+constexpr double goalPeakMiB = 256;
+
+/// The parts of the goal this cost misses, as a row's label; empty when it meets both.
+std::string missedGoals(const Cost& cost) {
+    std::string missed;
+    if (cost.seconds >= goalSeconds) {
+        missed += " time";
+    }
+    if (cost.peakMiB >= goalPeakMiB) {
+        missed += " memory";
+    }
+    return missed.empty() ? missed : "goal missed:" + missed;
+}
 
 Cost renderCost(const Bytes& job) {
     using Clock = std::chrono::steady_clock;
@@ -54,6 +75,8 @@
     std::vector<double> plainTimes;
     std::vector<double> plainPeaks;
     std::size_t findings = 0;
+    Cost worst{}; // the largest time and the largest peak, not always of the same iteration
+    std::size_t overGoal = 0;
     for (auto _ : state) {
         const Cost base = renderCost(plain);
         const Cost cost = renderCost(hostile);
@@ -62,6 +85,11 @@
         times.push_back(cost.seconds);
         peaks.push_back(cost.peakMiB);
         findings = cost.findings;
+        worst.seconds = std::max(worst.seconds, cost.seconds);
+        worst.peakMiB = std::max(worst.peakMiB, cost.peakMiB);
+        if (!missedGoals(cost).empty()) {
+            ++overGoal;
+        }
         state.SetIterationTime(cost.seconds);
     }
     state.counters["ms"] = median(times) * 1000;
@@ -70,6 +98,12 @@
     state.counters["plain_peak_MiB"] = median(plainPeaks);
     state.counters["ratio_to_plain"] = median(times) / median(plainTimes);
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["max_ms"] = worst.seconds * 1000;
+    state.counters["max_peak_MiB"] = worst.peakMiB;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    if (overGoal > 0) {
+        state.SetLabel(missedGoals(worst));
+    }
 }
 
 BENCHMARK_CAPTURE(previewHostile, labelPageStarts, HostileJobs::tallLabelPageStart, Bytes{})
